The run tests try a grid beyond the stage's travel only as the one grid of a run. Nothing checks what happens when such a grid comes first, last or between grids the stage can reach. A run that stopped there, measured the wrong grids or still claimed success would go unnoticed. Please cover those three positions: the reachable grids must be measured with their own settings, and the run must finish, name the grid it left out and not report success. Also check that a run following one with an unreachable grid ends as a plain success.

The case table about how runs end has one entry for a grid at (0.05, 0.05), and that grid is the only one in its run. The expected messages are the skip notice for grid 1, then "0 of 1 grids measured", then "done". The entry pins the wording, but it says nothing about whether a run carries on past such a grid.

Carrying on is the more interesting behaviour. The workflow's transition table has two rows for a failed move: one goes on to the next grid when there is one, the other goes to the clean-up after the last. A single unreachable grid can only take the second row. A fault in the first row, such as advancing by two grids or ending early, would pass these tests.

The helpers assume that every grid is measured. expected_run_transitions takes a count and emits the same five states, from move_to_point_s to withdraw_s, for each grid. The whole-run test then expects 7 spectroscopy blocks and looks at indices 2, 4 and 6. Neither form can describe a run in which one grid stops at its move.

I therefore let the expectations take the list of grid_settings instead of a number. A small predicate, stage_reaches, decides whether a centre lies within the stage's x and y travel, and reached_grids filters a list with it. The simulator's world header declares the travel as a lowest value of -0.0125 m and a range of 0.025 m on both axes. I use those constants rather than copying the numbers, and I include that header directly.

An alternative is a flag in grid_settings that says whether the grid is expected to fail. I reject it because the flag could contradict the coordinates beside it, while the predicate follows from the same centre the stage is sent to. Adding the new runs to the existing end table is also possible. However, that table compares only the messages at the end, and here I also need statuses, files and what the controller was told.

For three reachable grids the expectations come out exactly as before. expected_run_transitions(3) gives three opening states, fifteen for the grids and two closing ones, so 20 in all, and the list form gives the same 20. The block count is 1 + 2 * 3 = 7. The grids' own blocks sit at indices 2, 4 and 6 with 128 points, 0.5 s per ramp and a bandwidth of 127.

With an unreachable grid in the last of two places, the list form gives the opening states, the five states of the first grid, one more move_to_point_s, then cleanup_s and idle_s. That makes 11 states. The count form can only say 10 for one grid or 15 for two, and both are wrong for this run.

A failed move with a grid still to come leads from move_to_point_s back into move_to_point_s. Whether the log writes a Transition line for a state that leads to itself is up to the state machine wrapper, and I do not want this test to depend on it. The expected list therefore holds consecutive moves once, and the new test folds repeats in the logged states before it compares.

Folding has a price. With the unreachable grid between two others, the folded sequence has 15 states, the same as for a run of two reachable grids. The states alone would not show that the middle grid was tried. The test therefore also compares the ordered list of "grid done" reports and skip notices, which for that case must be "grid done 0", the notice for grid 2, and "grid done 2".

The blocks have to show which grids were measured as well as how many. I give the two reachable grids 128 and 256 points and the unreachable one 64. In the middle case there must be 5 blocks, with 128 points at index 2 and 256 at index 4. If the run sent the unreachable grid's settings in place of the third grid's, index 4 would hold 64 and the check would fail.

The bandwidth expectation needs a formula once the point counts differ. At 128 points and 0.5 s the present check wants 127, which is half of the 254 samples per second that 127 intervals in half a second make. The shared check computes it that way, so 256 points give 255. The division is exact for these values, so a plain equality holds.

For the summary I take the known sentence and change only its numbers, for example "2 of 3 grids measured" with grid 2 named as not measured. The existing entry shows it on the error channel when no grid was measured. A partly measured run probably uses the same channel, but I accept either and compare the text after the prefix. Since the list of summaries must hold exactly this one, a success message beside it fails the test.

The run after an unreachable grid needs its own check, because a note about an unmeasured grid could leak into the next summary. The end table already has next_run for this, so I set it for the entry with the single unreachable grid. The following run measures a grid on glass and must say only that it finished successfully. The two comments nearby speak of aborts alone, so I widen them to a run that finished without measuring its grid.

The remaining checks of the new test are simple consequences. A grid has status 2 exactly when the stage reaches it, and there is one .kvd file per reached grid. The run is not aborted, and no wait in it times out. I leave the exact status of the unreachable grid open, because the only thing these tests need to know is that it does not count as measured.

@@ -26,6 +26,7 @@
 #include "kvostd/util/log.h"
 #include "kvostd/workflow/automated_spec_recorder.h"
 #include "kvostd/workflow/automated_spec_workflow_rig.h"
+#include "simulator/instrument/world.h"
 #include "support/force_curve_data_set.h"
 #include "support/logged_records.h"
 #include "support/scalar_results.h"
@@ -71,6 +72,23 @@
     return grid;
 }
 
+// Whether the grid's centre lies within the stage's travel.
+bool stage_reaches(const grid_settings& s) {
+    const auto within = [](double target, std::size_t axis) {
+        const double lowest = sim::limits::stage_axis_min[axis];
+        return target >= lowest && target <= lowest + sim::limits::stage_axis_range[axis];
+    };
+    return within(s.centre_x, 0) && within(s.centre_y, 1);
+}
+
+// The grids a run can measure, in their order.
+std::vector<grid_settings> reached_grids(const std::vector<grid_settings>& grids) {
+    std::vector<grid_settings> reached;
+    for (const auto& grid : grids)
+        if (stage_reaches(grid)) reached.push_back(grid);
+    return reached;
+}
+
 // The shared bench, with grids of chosen settings and what the controller
 // was told read back.
 struct run_bench : ozu_test::automated_spec_bench {
@@ -104,9 +122,30 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Checks what the controller was told of a finished run's grids: for
+    // each one the stage reaches, in order, one approach, the approach
+    // test's block and the block of the grid's own settings; nothing for
+    // the others.
+    void expect_blocks_of(const std::vector<grid_settings>& settings) {
+        const auto reached = reached_grids(settings);
+        EXPECT_EQ(rig.calls_to("Approach", "StartApproach"), reached.size());
+        const auto blocks = spectroscopy_blocks();
+        ASSERT_EQ(blocks.size(), 1 + 2 * reached.size());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& block = blocks[2 + 2 * i];
+            const double seconds = reached[i].ramp_length / reached[i].ramp_speed;
+            EXPECT_EQ(block.at("FwdModDatapoints"), reached[i].points);
+            EXPECT_EQ(block.at("BwdModDatapoints"), reached[i].points);
+            EXPECT_DOUBLE_EQ(block.at("FwdModulationTime"), seconds);
+            EXPECT_DOUBLE_EQ(block.at("BwdModulationTime"), seconds);
+            // Half the sampling rate.
+            EXPECT_EQ(block.at("ModulationStopValueBandwidth"), (reached[i].points - 1.0) / seconds / 2.0);
+        }
+    }
     // The spectroscopy settings as the controller held them at each start
     // of a measurement, by member: the set-point test's, then per grid the
-    // approach test's and the grid's.
+    // stage reached the approach test's and the grid's.
     std::vector<std::map<QString, double>> spectroscopy_blocks() const {
         std::vector<std::map<QString, double>> blocks;
         std::map<QString, double> held;
@@ -136,11 +175,16 @@
     return states;
 }
 
-std::vector<std::string> expected_run_transitions(std::size_t grids) {
+// The states of a run over these grids. A grid the stage does not reach ends
+// at its move, and the run stays in move_to_point_s for the next one: moves
+// in a row stand here once.
+std::vector<std::string> expected_run_transitions(const std::vector<grid_settings>& grids) {
     std::vector<std::string> states{"idle_s", "started_s", "approach_sp_test_s"};
-    for (std::size_t i = 0; i < grids; ++i)
-        for (const char* s : {"move_to_point_s", "approach_s", "approach_test_s", "spec_s", "withdraw_s"})
-            states.emplace_back(s);
+    for (const auto& grid : grids) {
+        if (states.back() != "move_to_point_s") states.emplace_back("move_to_point_s");
+        if (!stage_reaches(grid)) continue;
+        for (const char* s : {"approach_s", "approach_test_s", "spec_s", "withdraw_s"}) states.emplace_back(s);
+    }
     states.emplace_back("cleanup_s");
     states.emplace_back("idle_s");
     return states;
@@ -196,7 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         run_bench bench(c.type);
-        bench.grids({{-3.4e-3, -1.6e-3, 128}, {-1.4e-3, -1.6e-3, 128}, {0.6e-3, -1.6e-3, 128}});
+        const std::vector<grid_settings> grids = {
+            {-3.4e-3, -1.6e-3, 128}, {-1.4e-3, -1.6e-3, 128}, {0.6e-3, -1.6e-3, 128}};
+        bench.grids(grids);
         ozu_test::automated_spec_recorder told(*bench.flow);
         ozu_test::progress_texts progress;
         bench.rig.server->calls().clear();
@@ -208,7 +254,7 @@
         const auto records = bench.logged_run_to_done(told);
         ASSERT_FALSE(HasFatalFailure());
 
-        EXPECT_EQ(run_transitions(records), expected_run_transitions(3));
+        EXPECT_EQ(run_transitions(records), expected_run_transitions(grids));
         EXPECT_EQ(told.starting_with("grid "), (std::vector<std::string>{"grid done 0", "grid done 1", "grid done 2"}));
         EXPECT_EQ(bench.statuses(), (std::vector<std::int32_t>{2, 2, 2}));
         EXPECT_EQ(told.count("done"), 1u);
@@ -231,16 +277,8 @@
             const auto puts = bench.puts_of("Approach", member);
             EXPECT_GE(std::count(puts.begin(), puts.end(), value), 3) << member.toStdString();
         }
-        const auto blocks = bench.spectroscopy_blocks();
-        ASSERT_EQ(blocks.size(), 7u);
-        for (const std::size_t grid_start : {2u, 4u, 6u}) {
-            const auto& block = blocks[grid_start];
-            EXPECT_EQ(block.at("FwdModDatapoints"), 128);
-            EXPECT_EQ(block.at("BwdModDatapoints"), 128);
-            EXPECT_DOUBLE_EQ(block.at("FwdModulationTime"), 0.5);
-            EXPECT_DOUBLE_EQ(block.at("BwdModulationTime"), 0.5);
-            EXPECT_EQ(block.at("ModulationStopValueBandwidth"), 127);
-        }
+        bench.expect_blocks_of(grids);
+        ASSERT_FALSE(HasFatalFailure());
         // The retreat at the end: slowly, 1.0 down from where the stage was.
         EXPECT_EQ(bench.rig.world.stage_speed_percent(), 40);
         const auto z_targets = bench.stage_z_targets();
@@ -659,6 +697,75 @@
 
 }  // namespace
 
+// A grid beyond the stage's travel costs the run that grid and no other,
+// wherever it stands in the list: the others are measured with their own
+// settings, and the end names the one left out.
+TEST(automated_spec_workflow_run, a_grid_beyond_the_travel_is_left_out_and_the_others_are_measured) {
+    struct travel_case {
+        const char* name;
+        std::vector<grid_settings> grids;
+        // The grids done and the one left out, in the order they are told.
+        std::vector<std::string> steps;
+        std::string summary;
+    };
+    // Each grid has its own number of points, which tells their blocks apart.
+    const grid_settings first{-3.4e-3, -1.6e-3, 128};
+    const grid_settings second{-1.4e-3, -1.6e-3, 256};
+    const grid_settings beyond{0.05, 0.05, 64};
+    const std::string left_out = "error: Stage position not reached. Skipping grid ";
+    const std::vector<travel_case> cases{
+        {"the first of two",
+         {beyond, first},
+         {left_out + "1", "grid done 1"},
+         "Measurement finished: 1 of 2 grids measured. Not measured: grid 1 (stage position not reached)"},
+        {"between two others",
+         {first, beyond, second},
+         {"grid done 0", left_out + "2", "grid done 2"},
+         "Measurement finished: 2 of 3 grids measured. Not measured: grid 2 (stage position not reached)"},
+        {"the last of two",
+         {first, beyond},
+         {"grid done 0", left_out + "2"},
+         "Measurement finished: 1 of 2 grids measured. Not measured: grid 2 (stage position not reached)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_bench bench(0);
+        bench.grids(c.grids);
+        ozu_test::automated_spec_recorder told(*bench.flow);
+        bench.rig.server->calls().clear();
+
+        const auto records = bench.logged_run_to_done(told);
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_EQ(told.count("aborted"), 0u);
+        std::vector<std::string> steps;
+        // What the run says of itself, on either channel: the one summary,
+        // and no success beside it.
+        std::vector<std::string> summaries;
+        for (const auto& s : told.seen()) {
+            if (s.starts_with("grid done ") || s.starts_with(left_out)) steps.push_back(s);
+            if (s.starts_with("error: Measurement ") || s.starts_with("info: Measurement "))
+                summaries.push_back(s.substr(s.find(": ") + 2));
+        }
+        EXPECT_EQ(steps, c.steps) << testing::PrintToString(told.seen());
+        EXPECT_EQ(summaries, std::vector<std::string>{c.summary});
+
+        // The failed move leads back into its own state: counted once.
+        auto states = run_transitions(records);
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        EXPECT_EQ(states, expected_run_transitions(c.grids));
+        for (const auto& line : ozu_test::messages(records, run_impl_logger, log_level::error))
+            EXPECT_FALSE(run_contains(line, "timed out")) << line;
+
+        const auto statuses = bench.statuses();
+        ASSERT_EQ(statuses.size(), c.grids.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(statuses[i] == 2, stage_reaches(c.grids[i])) << "grid " << i + 1 << " status " << statuses[i];
+        EXPECT_EQ(bench.kvd_files().size(), reached_grids(c.grids).size());
+        bench.expect_blocks_of(c.grids);
+    }
+}
+
 // A step that fails inside a run ends the run with a message that names the
 // step and its grid, and leaves the instrument ready for the next start; a
 // grid that cannot be measured is never reported as a successful run.
@@ -669,7 +776,8 @@
         std::function<std::function<void()>(run_bench&)> arrange;
         std::vector<grid_settings> grids;
         std::vector<std::string> told;
-        // Whether the next run is tried: after each failure that aborts.
+        // Whether the next run is tried: after each failure that aborts, and
+        // after a grid left unmeasured, which the next run must not tell of.
         bool next_run = false;
     };
     const grid_settings on_glass{-3.4e-3, -1.6e-3, 128};
@@ -730,7 +838,8 @@
          {grid_settings{0.05, 0.05, 128}},
          {"error: Stage position not reached. Skipping grid 1",
           "error: Measurement finished: 0 of 1 grids measured. Not measured: grid 1 (stage position not reached)",
-          "done"}},
+          "done"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -753,7 +862,8 @@
         EXPECT_EQ(bench.rig.approach->state(), core::approach_core_common::state::idle);
 
         // The next run starts and measures its grid: from where the bench
-        // began, since the abort lowered the stage by millimetres.
+        // began, since the end of a run, aborted or not, lowers the stage by
+        // millimetres.
         undo();
         if (!c.next_run) continue;
         bench.rig.stage->goto_position({0.0, 0.0, 0.004}, false);
